FillBlock promises to set every pixel of the block that lies inside the image, but it breaks that promise when the block's far edge lies beyond the range of int. The end of the block then overflows, so a very wide or tall block may be left out, and one with a large negative size may even be painted. Such blocks should be handled like any other: the part over the image is filled, and a negative size fills nothing. Blocks, ellipses and rectangles should share one rule for which part is visible. Ordinary drawing must give the same pixels as today.

FillBlock takes a corner and a size, and it computes the far edges as x + w and y + h in plain int, inside the loop conditions. The clipping to the image comes only after that sum, through std::min with Width() and Height(). If the sum does not fit in int, the addition is undefined behaviour before std::min has a chance to limit anything. The function returns void and reports nothing, so a caller would only see a wrong picture.

Take a canvas of 500 x 500 pixels and a block at (100, 0) with w = 2147483647 and h = 10. The right edge should be 2147483747, which is 100 beyond the largest int. In practice the sum usually wraps to a large negative number, so the inner loop never runs and nothing is filled. With the new lines the right edge stops at 2147483647, the image cuts it to 500, and columns 100 to 499 of rows 0 to 9 get the colour.

The opposite end is worse, because it can paint something that should not be there. With x = -2000000000 and w = -2000000000 the true edge is -4000000000, which typically wraps to 294967296. Clipped to the image, that becomes columns 0 to 499, although the block has a negative width. With the new lines the edge stops at the lowest int, the visible part is empty, and no pixel is set. This is why EndOf has to limit the sum on both sides and not only at the top.

DrawEllipse and DrawRectangle do not have this problem, since they work from two corners and never add a size to a position in order to find an edge. They do repeat the same clipping expressions in their loops, however. The map tests already draw a rectangle and an ellipse with corners at plus and minus 2000000000, so boxes far beyond the image are an accepted input for these primitives. FillBlock should meet the same standard.

I could simply widen the two sums inside FillBlock, and that would cure the overflow. It would also leave three separate versions of the same clipping, of which one has already gone wrong. I prefer to describe the block as a TBox, as the other two shapes do, and to let OverImage cut any box to the image. The only step peculiar to FillBlock is then turning a size into an edge, which EndOf does in 64 bits before it clamps the result to int. Clamping loses nothing, because the edge is excluded and Width() and Height() are themselves int, so no image has a pixel beyond the clamped edge.

Refusing such blocks with an exception or an early return would be the wrong kind of handling. The comment in DrawEllipse says that a box far larger than the image costs no more than the image, so a large box is meant to be drawn where it is visible. An exception would also be a new outcome for callers of a drawing function that has none of its own today.

In the two shape functions the clipped box may serve only as the loop bounds. DrawRectangle must go on comparing x and y with the edges of b, or a rectangle that extends past the image would get a false edge along the image border. The jump to b.Right - 2 also stays relative to b: it either lands just before the real right edge or leaves the visible part and ends the row. TBox has to be defined before FillBlock, so it moves up, while Normalised stays where it is. The clamp needs the limits header.

The callers in the map and basins pictures fill small cells, so their sums fit in int and their bounds come out as before, in the same row order. A test should pin down the two examples above and their vertical counterparts, along with a block that partly overlaps the image. FillBlock is virtual, so the test needs a canvas that uses this implementation; whether any canvas overrides it, and how that one treats large sizes, still has to be checked.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qirt {
 
+namespace {
+
+struct TBox {
+    int Left, Top, Right, Bottom; // right and bottom excluded
+};
+
+// Where a stretch of `size` pixels from `start` ends (excluded). An end
+// beyond the range of int is held at its limit: no image reaches further.
+int EndOf(int start, int size) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::int64_t{start} + size, lowest, highest));
+}
+
+// The part of the box over the image; when there is none, its right is not
+// beyond its left or its bottom not beyond its top, and a loop over it
+// visits no pixel.
+TBox OverImage(const TCanvas& canvas, const TBox& b) {
+    return {std::max(b.Left, 0), std::max(b.Top, 0), std::min(b.Right, canvas.Width()),
+            std::min(b.Bottom, canvas.Height())};
+}
+
+} // namespace
+
 void TCanvas::FillBlock(int x, int y, int w, int h, TColour c) {
-    for (int py = std::max(y, 0); py < std::min(y + h, Height()); ++py)
-        for (int px = std::max(x, 0); px < std::min(x + w, Width()); ++px) SetPixel(px, py, c);
+    const TBox part = OverImage(*this, {x, y, EndOf(x, w), EndOf(y, h)});
+    for (int py = part.Top; py < part.Bottom; ++py)
+        for (int px = part.Left; px < part.Right; ++px) SetPixel(px, py, c);
 }
 
 void TCanvas::Plot(int x, int y, TColour c) {
@@ -91,10 +117,6 @@
 
 namespace {
 
-struct TBox {
-    int Left, Top, Right, Bottom; // right and bottom excluded
-};
-
 TBox Normalised(int x1, int y1, int x2, int y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
@@ -115,8 +137,9 @@
     };
     // Only the part over the image is walked: a box far larger than the
     // image costs no more than the image.
-    for (int y = std::max(b.Top, 0); y < std::min(b.Bottom, canvas.Height()); ++y)
-        for (int x = std::max(b.Left, 0); x < std::min(b.Right, canvas.Width()); ++x) {
+    const TBox part = OverImage(canvas, b);
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x) {
             if (!inside(x, y)) continue;
             const bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
                              !inside(x, y + 1);
@@ -129,9 +152,11 @@
     if (b.Right <= b.Left || b.Bottom <= b.Top) return;
     // A white brush under the inverting pen leaves the inside as it is.
     const bool keepInside = canvas.InvertingPen && canvas.BrushColour == kWhite;
-    for (int y = std::max(b.Top, 0); y < std::min(b.Bottom, canvas.Height()); ++y) {
+    // The edges are those of the whole box, not of its part over the image.
+    const TBox part = OverImage(canvas, b);
+    for (int y = part.Top; y < part.Bottom; ++y) {
         const bool edgeRow = y == b.Top || y == b.Bottom - 1;
-        for (int x = std::max(b.Left, 0); x < std::min(b.Right, canvas.Width()); ++x) {
+        for (int x = part.Left; x < part.Right; ++x) {
             const bool edge = edgeRow || x == b.Left || x == b.Right - 1;
             if (edge)
                 canvas.Plot(x, y, canvas.PenColour);
